The fake log device in the system log tests gives the same answer for its whole lifetime, so no test can have one device refuse a write and then accept the next. A write that follows a refused one is what a monitor needs after a passing driver fault, and today it goes unchecked. Please cover that sequence. The refused write should report the device's error code. The following write should open the device again, send its own event code and arguments, succeed, and leave the caller's error at zero. Existing checks should stay as they are.

SystemLogDevice takes one error in its constructor, and the handler lambda captures that error by value. From then on each device control gets the same answer: the captured code, with the request's data echoed only when the code is 0. A test can therefore have a device that accepts or a device that refuses, but it cannot have one device that does first one and then the other.

That sequence matters for this call. The contract of KX_ApiWriteSystemLog says that it makes one attempt, that it takes and releases the lock, and that it closes the device on every path. A mistake on the failure path, such as a handle kept open or an error code left over from the earlier call, might not show in the refused write itself. It would show in the next write to the same device, and that is the write I want to observe.

With the present lines, a device constructed with kErrorIoDevice answers the first request with 1117 and no data, and it answers a second request in exactly the same way. With the new lines, the first answer is still 1117 with no data. After setError(device_frame::kErrorSuccess), the second request gets error 0 and its own 44 bytes echoed back. A device on which setError is never called keeps the constructor's error, so tests that only construct one get the answers they get today.

I could avoid touching the fixture by destroying the refusing device and constructing an accepting one. That would start a new server with a new socket folder, so the second write would have to open a different socket anyway, and a connection wrongly kept from the first write could hide behind the change of server. A list of errors consumed one per request would also work, but it would need a rule for what happens when the list runs out. A setter says directly in the test when the device changes its mind, so I prefer it.

The error now becomes shared state. The handler runs on a server thread while setError is called from the test's thread, so error_ has to be read and written under mutex_, just like the request record. The handler already holds that mutex before it builds the reply, so both uses of error_ in it are covered by the same lock. The member sits above server_, which keeps it alive until the server has stopped. The comment at the top of the file speaks only of the request record being shared, so it has to mention the error as well.

To see that the second write really opens the device again, the fixture also needs to pass on the server's connection count. The server counts each accepted connection as one open, and it records the connection before it serves any request on it, so the count is settled once both calls have returned. Two writes should give 2. A count of 1 would mean that the second write reused a connection that should have been closed, and 3 or more would mean an extra open.

The test uses different values for the two writes, so that a stale block cannot pass for a fresh one. The refused write carries event code 0xC1E003F8, and the accepted one carries 0xC1E003F9 with the arguments 11 to 18. I check both copies of the event code and all eight arguments in the second request, at the offsets that the request header names. Using 1117 for the refusal is also deliberate: it does not fit in one byte, so a truncated error code would be caught.

The error variable is not reset between the two calls. It holds 1117 when the second write starts, so the check for 0 afterwards proves that a successful call overwrites an old failure code. The sizes of both requests are asserted before any bytes are read, so a short request ends the test with a clear message instead of a read past the end of the data.

@@ -2,8 +2,9 @@
  * Tests KX_ApiWriteSystemLog against a test device server that records every request it receives.
  * A successful write sends exactly one control request, and that request carries the event block.
  * Failures report the server's error code, a device that cannot be opened, or an allocation table
- * that is full. SystemLogDevice shares its request record between the server's handler and the
- * test, so both reach it only under one mutex.
+ * that is full. A write that follows a refused one is independent of it. SystemLogDevice shares
+ * its request record and its current error between the server's handler and the test, so both
+ * reach them only under one mutex.
  */
 #include "api/system_log_request.h"
 
@@ -25,17 +26,18 @@
 // range too.
 constexpr std::array<std::uint32_t, KX_SYSTEM_LOG_ARGUMENTS> kArguments = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
 
-// Serves \\.\KXConfig0 and answers every device control with error.
+// Serves \\.\KXConfig0 and answers every device control with the current error: the constructor's,
+// until setError replaces it.
 class SystemLogDevice {
   public:
-    explicit SystemLogDevice(std::uint32_t error) {
-        EXPECT_TRUE(server_.serve("KXConfig0", [this, error](const devicetest::Request& request) {
+    explicit SystemLogDevice(std::uint32_t error) : error_(error) {
+        EXPECT_TRUE(server_.serve("KXConfig0", [this](const devicetest::Request& request) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
             devicetest::Reply reply;
-            reply.error = error;
+            reply.error = error_;
             // On success the reply echoes the request's data; with an error it carries none.
-            if (error == 0) reply.data = request.data;
+            if (error_ == 0) reply.data = request.data;
             return reply;
         }));
     }
@@ -44,8 +46,17 @@
         return requests_;
     }
 
+    // Answers the requests that follow with error.
+    void setError(std::uint32_t error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+    }
+    // How many times the device has been opened.
+    int connectionCount() const { return server_.connectionCount(); }
+
   private:
     std::mutex mutex_;
+    std::uint32_t error_;
     std::vector<devicetest::Request> requests_;
     devicetest::DeviceTestServer server_;  // last: stopped before the record goes
 };
@@ -96,4 +107,30 @@
     for (void* block : blocks) KXTL_Free(block);
 }
 
+// A refused write leaves nothing behind: the next one opens the device again, sends its own block
+// and replaces the old error code.
+TEST(SystemLogRequest, WriteAfterARefusedOneSucceeds) {
+    SystemLogDevice device(device_frame::kErrorIoDevice);
+    std::uint32_t error = 0;
+    // 1117 does not fit in one byte, so a truncated error code would show here.
+    EXPECT_EQ(KX_STS_FAILURE, KX_ApiWriteSystemLog(0xC1E003F8u, kArguments, &error));
+    EXPECT_EQ(device_frame::kErrorIoDevice, error);
+
+    device.setError(device_frame::kErrorSuccess);
+    constexpr std::array<std::uint32_t, KX_SYSTEM_LOG_ARGUMENTS> later = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(KX_STS_SUCCESS, KX_ApiWriteSystemLog(0xC1E003F9u, later, &error));
+    EXPECT_EQ(0u, error);
+
+    EXPECT_EQ(2, device.connectionCount());  // one open for each write
+    const auto requests = device.requests();
+    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(KX_SYSTEM_LOG_BLOCK_SIZE, requests[0].data.size());
+    ASSERT_EQ(KX_SYSTEM_LOG_BLOCK_SIZE, requests[1].data.size());
+    EXPECT_EQ(0xC1E003F8u, KX_GetU32(requests[0].data.data(), KX_SL_EVENT_CODE));
+    const unsigned char* block = requests[1].data.data();
+    EXPECT_EQ(0xC1E003F9u, KX_GetU32(block, KX_SL_EVENT_CODE));
+    EXPECT_EQ(0xC1E003F9u, KX_GetU32(block, KX_SL_EVENT_CODE_COPY));
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(later[i], KX_GetU32(block, KX_SL_ARGUMENTS + 4 * i)) << i;
+}
+
 }  // namespace
